When one of the ovisctl LED tests fails, the report often does not say why. Runs that capture only stdout throw stderr away, so a wrong exit code shows up as two bare numbers without ovisctl's own explanation. Some checks for an expected text leave out that text, the actual output, or both.

A wrong exit code should be reported together with what ovisctl prints on stderr, and a failed text search should show the output and the text that was wanted. A failure on a build machine should be understandable from the log. What the tests accept must stay the same.

These tests run ovisctl as a separate process and look at two things, the exit code and the printed text. When they pass, nothing is wrong with them. The weakness is in what they report when they fail, because the log is then all that a maintainer has to work with, and in several places it holds too little to find the cause.

The main cause is Output::StdoutOnly. RunProgram appends 2>/dev/null for that mode, which is right for comparing bytes exactly, but it also discards the stream where ovisctl explains an error. The checks on the bytes that led-text prints, on check DIR led and on params all capture this way and then compare the exit code with a number. If that comparison fails, gtest prints the two numbers and the explanation is already lost.

Take the case HALLO --hspacing 1, which expects exit code 0, and suppose that a regression makes ovisctl refuse it with exit code 2. Under the present lines the report says that run.exitCode is 2 and not 0, and then that the output differs from the expected bytes. Nothing says why the option was refused. I want that same failure to read "ovisctl led-text HALLO --hspacing 1 exited with 2, expected 0", followed by the text that ovisctl prints about it.

The obvious fix would be to capture both streams everywhere, but that weakens the tests. The comparisons with c.output are exact, so a harmless warning on stderr would break them, and text on the wrong stream would no longer be noticed. Extending ProgramRun with a separate stderr field would be cleaner in principle, but that struct belongs to the shared test support, and this need can be met inside this file. So I keep the stdout-only capture and, only after a wrong exit code, run the same arguments once more with the default capture, which includes stderr.

A second run needs some care. The commands involved print glyph bytes, a table check or a parameter listing, so repeating them is probably harmless, and a passing test never pays for it. The repeat happens while the temporary project still exists, and inside the loop over the LED tables it happens before the next case rewrites Led.ofd, so it sees the same input. The two runs could still differ if a failure is intermittent. For that reason the report gives the exit code of the first run and labels the text as coming from a second run, so that nobody takes them for one observation.

There is one special value to handle. RunProgram leaves exitCode at -1 when popen fails, and it also returns -1 when the process did not exit normally. Printing "exited with -1" would suggest that ovisctl chose that code, so this case gets its own wording, saying that it ended without an exit code. No test expects -1, so the special case cannot hide a success.

The second weakness concerns the searches for a text. In LedTextRefusesWhatItCannotShow a failed search prints run.output, but not c.message. With HALLO --hspacing 5, if the wording of the refusal changed, the report would show a very large number for npos, the expression run.output.find(c.message) and the new wording, but not the text "--hspacing erwartet eine Zahl von 0 bis 4" that was wanted. The search for the missing desktop font is worse, since it prints no output at all. A small predicate that returns an AssertionResult can name both the missing text and the output it was sought in, and the lines searched in the params listing can use it as well.

Runs that already capture both streams do not need a repeat. For the refused texts and the uninstalled font it is enough to attach the captured output to the exit code check. The two remaining checks on the params listing, that Position[3] is absent and that "Nummer = " stands at offset 0, are about positions rather than presence. I leave their conditions alone and attach the listing, because an unexpected offset means little without the text it refers to.

I want the conditions themselves to stay exactly as strict as they are. Each comparison keeps its expected value, and the two ASSERT checks on the desktop font remain fatal, because comparing bold with plain makes no sense when one of the runs failed. In the other tests the exit code check remains non-fatal, so that the output comparison is still reported beside it.

The arguments have to be the same in the first run and in the repeat, so I hold them in a variable where they are used twice instead of writing the string out again. I see no need for separate tests of the two predicates: their success branch runs in the existing tests, and their failure branch only assembles text, for the exit code with the output of the repeated command. What matters is that a correct ovisctl still passes every check, which follows from the conditions being unchanged.

@@ -17,6 +17,28 @@
 
 // The number of "XX" bytes in a printed line ("XX XX ... XX\n").
 std::size_t ByteCount(const std::string& line) { return line.size() / 3; }
+
+// Whether a run of `arguments` captured with Output::StdoutOnly ended with the expected exit code.
+// Such a run has lost its stderr, where ovisctl explains an error. On a mismatch the command is
+// therefore run once more with both streams, and the failure shows that text. The commands tested
+// here only print, so repeating one does no harm.
+::testing::AssertionResult ExitedWith(int expected, const ovis::test::ProgramRun& run, const std::string& arguments) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "ovisctl " << arguments;
+    // RunProgram gives -1 when the program could not be started or did not exit normally.
+    if (run.exitCode == -1)
+        failure << " ended without an exit code";
+    else
+        failure << " exited with " << run.exitCode;
+    failure << ", expected " << expected << "\nstdout and stderr of a second run:\n" << Ovisctl(arguments).output;
+    return failure;
+}
+
+// Whether `output` contains `text`; a failure shows both.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << output;
+}
 
 TEST(OvisctlLed, LedTextPrintsTheColumnBytes) {
     struct Case {
@@ -38,8 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // StdoutOnly so that the bytes can be compared exactly.
-        auto run = Ovisctl("led-text " + c.args, Output::StdoutOnly);
-        EXPECT_EQ(run.exitCode, 0);
+        const std::string args = "led-text " + c.args;
+        auto run = Ovisctl(args, Output::StdoutOnly);
+        EXPECT_TRUE(ExitedWith(0, run, args));
         EXPECT_EQ(run.output, c.output);
     }
     // ByteCount takes three characters per byte, "XX " or the last "XX\n", so the 75 characters of
@@ -68,8 +91,8 @@
         SCOPED_TRACE(c.args);
         // The default capture includes stderr, where the message is searched.
         auto run = Ovisctl("led-text " + c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(Shows(run.output, c.message));
     }
 }
 
@@ -77,16 +100,18 @@
 TEST(OvisctlLed, LedTextWithADesktopFont) {
     // A desktop font's exact bytes are not compared. Only more than 10 columns are required, and
     // bold must differ from plain.
-    auto plain = Ovisctl("led-text HALLO --font 'DejaVu Sans' --size 7", Output::StdoutOnly);
-    ASSERT_EQ(plain.exitCode, 0);
+    const std::string plainArgs = "led-text HALLO --font 'DejaVu Sans' --size 7";
+    auto plain = Ovisctl(plainArgs, Output::StdoutOnly);
+    ASSERT_TRUE(ExitedWith(0, plain, plainArgs));
     EXPECT_GT(ByteCount(plain.output), 10u) << plain.output;
-    auto bold = Ovisctl("led-text HALLO --font 'DejaVu Sans' --size 7 --style b", Output::StdoutOnly);
-    ASSERT_EQ(bold.exitCode, 0);
+    const std::string boldArgs = plainArgs + " --style b";
+    auto bold = Ovisctl(boldArgs, Output::StdoutOnly);
+    ASSERT_TRUE(ExitedWith(0, bold, boldArgs));
     EXPECT_NE(bold.output, plain.output);
     // An uninstalled font is a usage error, exit 2, naming the font.
     auto missing = Ovisctl("led-text HALLO --font 'Keine Solche Schrift'");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("Die Schriftart \"Keine Solche Schrift\" ist nicht installiert."), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    EXPECT_TRUE(Shows(missing.output, "Die Schriftart \"Keine Solche Schrift\" ist nicht installiert."));
 }
 #endif
 
@@ -132,9 +157,10 @@
         ovis::WriteRecords(dir / "Led.ofd", rows.data(), rows.size());
         // The check prints "ok" or the message with a cursor line on stdout, and exits with 1 on
         // failure.
-        auto run = Ovisctl("check " + Quote(dir) + " led", Output::StdoutOnly);
+        const std::string args = "check " + Quote(dir) + " led";
+        auto run = Ovisctl(args, Output::StdoutOnly);
         EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(ExitedWith(c.exitCode, run, args));
     }
 }
 
@@ -153,15 +179,16 @@
     led.ModulHelligkeit[1] = 4;
     led.RasterX = 10;
     ovis::WriteRecords(dir / "LEDParameter.ofp", &led, 1);
-    auto run = Ovisctl("params " + Quote(dir), Output::StdoutOnly);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string args = "params " + Quote(dir);
+    auto run = Ovisctl(args, Output::StdoutOnly);
+    EXPECT_TRUE(ExitedWith(0, run, args));
     for (const char* line : {"\nAnzahlModule = 2\n", "\nRasterX = 10\n", "\nPosition[2] = 60 5\n",
                              "\nModuleFarbe[1] = 1 (Rot)\n", "\nModuleFarbe[2] = 3 (Grün)\n", "\nModulHelligkeit[2] = 4\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+        EXPECT_TRUE(Shows(run.output, line));
     // Positions are printed only up to AnzahlModule, so with 2 modules there is no Position[3].
-    EXPECT_EQ(run.output.find("Position[3]"), std::string::npos);
+    EXPECT_EQ(run.output.find("Position[3]"), std::string::npos) << run.output;
     // The listing begins with the system parameters, so "Nummer = " sits at offset 0.
-    EXPECT_EQ(run.output.find("Nummer = "), 0u) << "the system parameters come first";
+    EXPECT_EQ(run.output.find("Nummer = "), 0u) << "the system parameters come first\n" << run.output;
 }
 
 }  // namespace
